Stripes and Waves compute one point value per sample, however large an area that sample covers. When the bands become finer than the samples, as on distant surfaces, the result is moiré and flicker, and hard stripe edges turn into stair-steps. Please add a float control named "Filter" to both patterns. It gives the width, in sample sizes, over which the bands are averaged, so that fine bands settle to their mean instead of aliasing. It should default to 0, which must render exactly as today, and existing controls must keep their order.

Both patterns are pure point samplers today. Stripes takes `Fract` of the coordinate times `Frequency` and tests the result against `Width` and `Softness`. Waves takes one cosine of the phase. Neither `Value` reads the sample's size, so a sample that covers three periods gets the same kind of answer as one that covers a hundredth of a period: whatever happens to lie at its centre.

The information needed is already available. The sample record carries `sampleSize`, and `PatternComponent` offers `SampleSize`, which returns 0 when the size is unknown or not usable. The fractal noise in this library already drops octaves whose wavelength is below two samples, for the stated reason that distant samples should not alias. The bands deserve a comparable treatment, and a regular pattern shows moiré more readily than noise does.

A concrete case for Stripes is `Frequency` 4, `Width` 0.5, `Softness` 0.02 and a sample size of 0.25, so one sample covers exactly one period. At x = 0.05, `t` is 0.2 and the present code answers 1. At x = 0.175, `t` is 0.7 and it answers 0. Both samples cover one full period, half of it stripe, so the sensible answer is 0.5 for each. With `Filter` at 1, the window is 0.25 times 4, that is one period, and the average comes out as `Width`, 0.5, at both points.

The control has to be opt-in. Switching filtering on for everyone would change every existing render that has a known sample size, and nobody asks for that. A default of 0 makes the window zero. Stripes then falls through to the present branch, and Waves multiplies its cosine by exactly 1, so both give the values they give now. I make it a float and not a switch because a user may want a softer or a crisper result than one sample width. There is a second reason: the interface describes `sampleSize` as a size in shading space, so a node whose transform scales the pattern probably needs a different factor.

Attachment order matters, because `Attacher` hands out layout ids in sequence. C++ initializes members in declaration order, so I declare `filter_` last in each class as well as initializing it last. The controls that exist keep their ids, and the new one takes the next free id. Putting the control in a shared base class would avoid repeating it, but it would then be attached before `Frequency` and would shift every id after it.

For Stripes, the obvious cheap approach is to widen `soft` to the window. That breaks down quickly, because the rise, fall and wrapped expressions only make sense while the soft edge fits within a period, and the control itself stops at 0.5. Blending towards `Width` once the period gets small would cure the moiré but leave the stair-steps on near stripes. A box average handles both, and it has a closed form, since the integral of the smoothstep polynomial is simply t³ − t⁴/2. The cost is a handful of arithmetic operations, with no supersampling and no table.

So I integrate the stripe profile from 0, take the difference between the two ends of the window and divide by the window. `EdgeIntegral` covers one softened step, including the hard step when `soft` is 0. `StripeIntegral` combines the rise and fall of the current stripe with the tail of the previous stripe's fall, and adds `Width` for every whole period passed. The edge case shows the benefit: with `Softness` 0, `Frequency` 4 and a sample size of 0.025, the point x = 0.125 has `t` = 0.5 and gets 0 today. With `Filter` 1 the window runs from 0.45 to 0.55, half of it lies inside the stripe, and the answer is 0.5.

The integral treats overlapping edges as a plain sum, while the present code combines them with a product and a `max`. The two agree as long as `soft` is no larger than `width` and `width + soft` does not exceed 1. Outside that range they differ a little: with `Width` 1 and `Softness` 0.02, the unfiltered code dips to 0.5 at `t` = 0.01, whereas the filtered stripes stay solid at 1. I accept this, since it only happens with `Filter` on, and a fully wide stripe without a notch is arguably what that setting means.

Floating-point precision needs two limits. Subtracting two nearly equal integrals and dividing by a tiny window amplifies rounding, so at or below a thousandth of a period I keep the point value, which is visually the same thing. At the other end I cap the window at 64 periods. Because 64 is a whole number of periods, the average there is `Width` up to rounding, and very large sample sizes never reach `std::floor` as huge or infinite numbers. I also reduce the start of the window with `Fract`, so the integrals stay small wherever the surface lies.

For Waves the average of a cosine over a window of w periods is the same cosine scaled by sin(πw)/(πw). That means only the contrast has to change, and the mean stays at 0.5. Beyond one period the true box average has small lobes that flip sign, which would show as faint inverted waves, so I hold the contrast at 0 from a whole period on. With `Frequency` 4, no bend and a sample size of 0.125, the window is half a period and the contrast is about 0.637. The crest at x = 0 goes from 1 to about 0.818 and the trough at x = 0.125 from 0 to about 0.182.

Waves also has the bend, which makes the phase change across the front and not only along it. Ignoring it would leave strongly bent waves aliasing even when `Frequency` is low. The bend's steepest slope is 2π times `Amplitude` times `Bend_Frequency` per unit for straight waves. For rings `across` is an angle in turns, so the slope is `Amplitude` times `Bend_Frequency` divided by the radius. I combine it with the run along the wave as the root of the sum of squares, because the two directions are perpendicular.

Using the slope alone would overdo a small but rapid bend. An `Amplitude` of 0.01 with a `Bend_Frequency` of 1000 is steep, yet it never shifts the phase by more than 0.02 of a period from one extreme to the other. Capping the bend's share at twice `Amplitude` keeps such a pattern visible. I use the steepest slope and not the local one, because a sample that spans several bends would otherwise look harmless whenever its centre sits on a crest of the bend. The price is some extra softness near those crests.

At the ring centre the radius is 0, so the division needs a floor, and 1e-6 is enough. With no bend the numerator is 0 and the slope stays 0. With a bend the slope becomes very large and the cap takes over. `SineContrast` returns 1 for anything that is not a positive window, which covers an unknown sample size as well as a constant pattern with zero `Frequency` under an overflowing size.

Tests should pin down four things. With `Filter` 0, or with a sample size of 0, both patterns answer the same values as before. Stripes with a window of one period, and with a very large one, answer `Width` at any point when the edges do not overlap. Waves answers 0.5 once the window reaches a period, including at the ring centre when `Frequency` alone fills that window. Finally, the existing controls should keep their layout ids, with "Filter" after them. It probably also shows up as one more line in written texture files, so a test that lists a node's controls would have to expect it.

@@ -16,9 +16,61 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
+// Stripes averaged over a window (in periods) up to kMinWindow keep their
+// point value, as rounding would show in the average; kMaxWindow, a whole
+// number of periods, already gives the mean.
+constexpr float kMinWindow = 0.001f;
+constexpr float kMaxWindow = 64.0f;
+
+// The integral up to x of the step Smoothstep(0, soft, x); of the hard step
+// at 0 when soft is 0.
+float EdgeIntegral(float soft, float x) {
+    if (x <= 0.0f) {
+        return 0.0f;
+    }
+    if (x >= soft) {
+        return x - 0.5f * soft;
+    }
+    const float t = x / soft;
+    return soft * t * t * t * (1.0f - 0.5f * t);
+}
+
+// The integral from 0 to x (not negative) of stripes of period 1, each
+// rising over [0, soft] and falling over [width, width + soft].
+float StripeIntegral(float width, float soft, float x) {
+    const float periods = std::floor(x);
+    const float t = x - periods;
+    const float own = EdgeIntegral(soft, t) - EdgeIntegral(soft, t - width);
+    // What the fall of the previous period leaves in this one.
+    const float previous =
+        t - EdgeIntegral(soft, t + 1.0f - width) + EdgeIntegral(soft, 1.0f - width);
+    return periods * width + own + previous;
+}
+
+// The mean of those stripes over a window (above 0) centred at t.
+float StripeAverage(float width, float soft, float t, float window) {
+    const float start = Fract(t - 0.5f * window);
+    const float end = start + window;
+    return (StripeIntegral(width, soft, end) - StripeIntegral(width, soft, start)) / window;
+}
+
+// The contrast a sine wave keeps when averaged over a window in periods;
+// none from a whole period on, where the average would only ripple.
+float SineContrast(float window) {
+    if (!(window > 0.0f)) {
+        return 1.0f;
+    }
+    if (window >= 1.0f) {
+        return 0.0f;
+    }
+    const float x = 0.5f * kTwoPi * window;
+    return std::sin(x) / x;
+}
+
 // Square stripes across "Axis" (0 x, 1 y, 2 z): Frequency stripes per unit,
 // each the fraction Width of its period at value 1, with edges softened over
-// Softness (a fraction of the period).
+// Softness (a fraction of the period). Filter averages the stripes over that
+// many sample sizes, against aliasing; 0 for none.
 class Stripes : public PatternComponent {
   public:
     Stripes(QMNode node, int32_t output)
@@ -26,12 +78,18 @@
           frequency_(attach_.Float("Frequency", 4.0f, 0.0f, 10000.0f)),
           axis_(attach_.Int("Axis", 0, 0, 2)),
           width_(attach_.Float("Width", 0.5f, 0.0f, 1.0f)),
-          softness_(attach_.Float("Softness", 0.02f, 0.0f, 0.5f)) {}
-
-  protected:
-    float Value(QMSampleRecord& s) override {
-        const float t = Fract(Axis(s.texturePoint, axis_.Get()) * frequency_.Get());
+          softness_(attach_.Float("Softness", 0.02f, 0.0f, 0.5f)),
+          filter_(attach_.Float("Filter", 0.0f, 0.0f, 16.0f)) {}
+
+  protected:
+    float Value(QMSampleRecord& s) override {
+        const float frequency = frequency_.Get();
+        const float t = Fract(Axis(s.texturePoint, axis_.Get()) * frequency);
         const float width = width_.Get(), soft = softness_.Get();
+        const float window = std::min(filter_.Get() * SampleSize(s) * frequency, kMaxWindow);
+        if (window > kMinWindow) {
+            return StripeAverage(width, soft, t, window);
+        }
         if (soft <= 0.0f) {
             return t < width ? 1.0f : 0.0f;
         }
@@ -48,11 +106,13 @@
     IntControl axis_;
     FloatControl width_;
     FloatControl softness_;
+    FloatControl filter_;
 };
 
 // Sine waves: "Shape" 0 runs along x, 1 rings out from the z axis. The wave
 // front bends by Amplitude (in periods) with a sine of Bend_Frequency across
-// it; Phase (in periods) moves the waves, for animation.
+// it; Phase (in periods) moves the waves, for animation. Filter averages the
+// waves over that many sample sizes, against aliasing; 0 for none.
 class Waves : public PatternComponent {
   public:
     Waves(QMNode node, int32_t output)
@@ -61,21 +121,34 @@
           shape_(attach_.Int("Shape", 0, 0, 1)),
           amplitude_(attach_.Float("Amplitude", 0.0f, 0.0f, 100.0f)),
           bend_(attach_.Float("Bend_Frequency", 1.0f, 0.0f, 10000.0f)),
-          phase_(attach_.Float("Phase", 0.0f, -1e6f, 1e6f)) {}
+          phase_(attach_.Float("Phase", 0.0f, -1e6f, 1e6f)),
+          filter_(attach_.Float("Filter", 0.0f, 0.0f, 16.0f)) {}
 
   protected:
     float Value(QMSampleRecord& s) override {
         const QMVec3& p = s.texturePoint;
-        float along, across;
+        const float frequency = frequency_.Get();
+        const float amplitude = amplitude_.Get(), bendFrequency = bend_.Get();
+        // slope: the periods per unit that the bend adds where it is steepest.
+        float along, across, slope;
         if (shape_.Get() == 1) {
             along = std::sqrt(p.x * p.x + p.y * p.y);
             across = std::atan2(p.y, p.x) / kTwoPi;
+            slope = amplitude * bendFrequency / std::max(along, 1e-6f);
         } else {
             along = p.x;
             across = p.y;
-        }
-        const float bend = amplitude_.Get() * std::sin(kTwoPi * bend_.Get() * across);
-        return 0.5f + 0.5f * std::cos(kTwoPi * (along * frequency_.Get() + bend - phase_.Get()));
+            slope = kTwoPi * amplitude * bendFrequency;
+        }
+        const float bend = amplitude * std::sin(kTwoPi * bendFrequency * across);
+        // The periods under the filter: along the waves, and across them by
+        // the bend, which never shifts them by more than twice Amplitude.
+        const float size = filter_.Get() * SampleSize(s);
+        const float run = size * frequency;
+        const float shift = std::min(size * slope, 2.0f * amplitude);
+        const float contrast = SineContrast(std::sqrt(run * run + shift * shift));
+        return 0.5f + 0.5f * contrast *
+                          std::cos(kTwoPi * (along * frequency + bend - phase_.Get()));
     }
 
   private:
@@ -84,6 +157,7 @@
     FloatControl amplitude_;
     FloatControl bend_;
     FloatControl phase_;
+    FloatControl filter_;
 };
 
 // Growth rings around the z axis, Ring_Frequency per unit, their radius
